When a bare-socket benchmark stops early, its error text says too little. A client that loses its server reports only "the bare server is gone", whichever exchange it was in and whether it was sending or receiving. A settings list with a piece that does not fit a request's arena fails without saying which piece or which records are to blame. Both failures should state their place in the transfer and the sizes involved, so that the bad spot can be found without a debugger. The exception types and successful runs stay as they are.

There are two places in these benchmarks where a transfer can fail with an exception, and both leave the reader guessing. In ExchangeClient::Run, SendAll and ReceiveAll are joined by || in a single condition, and either failure throws a std::runtime_error with the fixed text "the bare server is gone". In PushExchanges, the conversion of a piece can throw, and the exception passes through with whatever text CastToVd gave it.

For the client, the missing information is the position. Run goes through the list with a range-based for, so at the point of the throw it has the current Exchange but not its index. The text also cannot tell whether the request or the response failed, because the combined condition has already discarded that. Those two facts are the first things I want when a run dies, since the position leads to the call and the direction tells me which side was supposed to write at that moment.

For the upload, CastToVd is declared to throw std::length_error when the records do not fit the arena. CastToVd sees only one span and one arena, so its text cannot contain a piece number or a position in the whole list. PushExchanges is the function that knows both, and therefore it is the right place to add them.

I keep the exception types. A handler for std::runtime_error from Run or for std::length_error from PushExchanges works as before. The client's text still begins with "the bare server is gone", so a person or script looking for that phrase finds it, and the detail follows after a colon. The original reason from CastToVd is kept at the end of the new upload text, because it may hold details that I do not want to lose.

Take a client with a list of six exchanges, where the third has a request of 64 bytes and a response of 4168 bytes, and suppose the server closes its socket after reading that third request. Today the result is "the bare server is gone". With the new code it is "the bare server is gone: exchange 3 of 6, receiving the response of 4168 bytes". If the send of the same exchange fails instead, the text ends with "sending the request of 64 bytes".

For the upload, take a list of 25 records. Cut puts at most ten records in a piece, so the pieces are probably of ten, ten and five records. If the last one is too large, today only the text of CastToVd comes out. With the new code, and assuming an arena of 4096 bytes for the example, the text begins with "piece 3 of 3, records 21 to 25 of the list, does not fit a request's arena of 4096 bytes: " and then gives the original reason.

Positions are counted from one in both texts. The loops use indices from zero, so a small helper, Place, does the conversion and writes the "3 of 6" form for both failures. With a single helper, the two messages cannot drift into different ways of counting.

I find the record range by adding up the sizes of the earlier pieces, and I do that only once a piece has failed. Multiplying the index by ten would be shorter, but it would copy the piece limit from Cut into this code and give wrong numbers as soon as that limit changed. Subtracting the list's data pointer from the span's would work only as long as the spans point straight into the list. Summing the sizes relies on nothing but the order of the pieces.

Run is the measured path, so I do not want to build strings there on success. The text is put together in a separate [[noreturn]] function that is reached only after SendAll or ReceiveAll has returned false. On success each exchange still does one send and one receive through the same buffer. The index replaces the iterator of the range-based loop, which should not matter next to two socket calls.

The other way would be to store a label such as the call's name in each exchange. That would be friendlier still, but Exchange is declared in ping_pong.h as two byte counts and is used there for single pings too. Widening that struct for the sake of an error text is out of proportion. The position and the frame size are enough to find the call in the list.

There is a limit to how the text may be read. SendAll and ReceiveAll report only false, not how many bytes were moved, so the number in the message is the size of the whole frame, and I say so in the comment on the function. Also, a send can succeed into the socket's buffer although the server never reads it, in which case the failure appears at the receive. The message names the step at which the client noticed the loss, which is all it can know.

In PushExchanges I catch only std::length_error, and only around the cast. CastToVd also throws std::invalid_argument for a null arena, but the arena comes from a HeapArena that exists at that point, so a message about pieces would be misleading there. The reset before each cast stays where it is, because the arena's used count must cover only the current piece. An empty piece needs no special wording, since zero records should always fit.

A test should pin down the client text for both directions. With a SocketPair whose server end is closed before Run, the first send should fail and the text should name exchange 1 and the request. With a server that reads exactly the first request and then closes, the text should name exchange 1 and the response. For the upload, a list whose second piece holds an oversized value should give a std::length_error that names piece 2 and the right record range, and a list that fits should give the same byte counts as before.

@@ -5,11 +5,15 @@
  * request and waits for its response through one scratch buffer sized by LargestFrame.
  * ServeExchanges answers the same list in the same order, starting over after its last exchange.
  * Both sides must be given equal lists, or one of them blocks waiting for bytes that never come.
+ * Errors name their place in the transfer: ExchangeClient tells the exchange and whether it was
+ * sending or receiving, PushExchanges the piece and the records that do not fit a request.
  */
 #include "exchanges.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/arena.h"
@@ -26,6 +30,14 @@
 constexpr Exchange kCall{zam_platform::kPreludeBytes + sizeof(Request),
                          zam_platform::kPreludeBytes + sizeof(Response)};
 
+/// A parameter list as `Cut` gives it.
+using Pieces = std::vector<std::span<const zam_connector::common::RawZamParam>>;
+
+// A position for error texts, counted from one: index 2 of 6 elements is "3 of 6".
+std::string Place(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The size of the biggest request or response in the list, or zero for an empty list; one buffer
 // of this size fits any frame of the list.
 std::size_t LargestFrame(const Exchanges& exchanges) {
@@ -34,6 +46,30 @@
         bytes = std::max({bytes, exchange.requestBytes, exchange.responseBytes});
     }
     return bytes;
+}
+
+// Tells in which exchange, and at which step of it, the client noticed that the server is gone.
+// `bytes` is the size of the whole frame, not how much of it was moved. Apart from the loop that
+// is measured, so that no text is built there while all goes well.
+[[noreturn]] void ThrowServerGone(std::size_t index, std::size_t count, const char* step,
+                                  std::size_t bytes) {
+    throw std::runtime_error("the bare server is gone: exchange " + Place(index, count) + ", " +
+                             step + " of " + std::to_string(bytes) + " bytes");
+}
+
+// The error for a piece that is too large for the arena of one request. The records are counted
+// through the whole list, from one, so that they can be looked up there.
+std::length_error PieceTooLarge(const Pieces& pieces, std::size_t index, std::size_t capacity,
+                                const char* reason) {
+    std::size_t before = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        before += pieces[earlier].size();
+    }
+    return std::length_error("piece " + Place(index, pieces.size()) + ", records " +
+                             std::to_string(before + 1) + " to " +
+                             std::to_string(before + pieces[index].size()) +
+                             " of the list, does not fit a request's arena of " +
+                             std::to_string(capacity) + " bytes: " + reason);
 }
 
 }  // namespace
@@ -64,11 +100,17 @@
     // One arena is reused for every piece.
     zam_connector::common::HeapArena arena(
         qx_zam_connector_ProductDataHolder_SendData_request_arena);
-    for (const auto piece : Cut(list)) {
+    const Pieces pieces = Cut(list);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
         // Reset before each cast so that `used` counts only this piece's bytes and not those of
         // the pieces before it.
         vd_arena_reset(arena.Get());
-        zam_connector::common::CastToVd(piece, arena.Get());
+        try {
+            zam_connector::common::CastToVd(pieces[index], arena.Get());
+        } catch (const std::length_error& error) {
+            // The cast knows only its own piece; the place in the list is known here.
+            throw PieceTooLarge(pieces, index, arena.Get()->capacity, error.what());
+        }
         exchanges.push_back(kCall<qx_zam_connector_ProductDataHolder_SendData_req,
                                   qx_zam_connector_ProductDataHolder_SendData_rsp>);
         // The cast piece goes in the request, so its arena bytes add to the request frame.
@@ -85,12 +127,17 @@
     : exchanges_(std::move(exchanges)), bytes_(LargestFrame(exchanges_)) {}
 
 void ExchangeClient::Run(int socket) {
-    for (const Exchange& exchange : exchanges_) {
+    for (std::size_t index = 0; index < exchanges_.size(); ++index) {
+        const Exchange& exchange = exchanges_[index];
         // The same buffer carries every request out and every response in, and its contents are
         // never looked at.
-        if (!SendAll(socket, bytes_.data(), exchange.requestBytes) ||
-            !ReceiveAll(socket, bytes_.data(), exchange.responseBytes)) {
-            throw std::runtime_error("the bare server is gone");
+        if (!SendAll(socket, bytes_.data(), exchange.requestBytes)) {
+            ThrowServerGone(index, exchanges_.size(), "sending the request",
+                            exchange.requestBytes);
+        }
+        if (!ReceiveAll(socket, bytes_.data(), exchange.responseBytes)) {
+            ThrowServerGone(index, exchanges_.size(), "receiving the response",
+                            exchange.responseBytes);
         }
     }
 }
